The config parser tests leave several promised results unchecked. A refused version could come back with a blank error, a URL without an authority could gain a host or port, and a compiled wildcard pattern could report the wrong text, all without a failure. Valid input close to the refused cases is also thinly covered, such as port 65535, a zero pre-release identifier, tabs and line breaks around a URL, or an inverted range in a set. Please cover these cases, so that a parser that becomes too strict or fills in a wrong field is caught by the tests.

The tests for the three parsers are firmer on what must be refused than on what must still be accepted right next to it. They also look at part of a result in places where the whole result is specified. A parser could therefore drift in either direction without a failure. I want to close the gaps where the expected answer already follows from the declarations and from the comments in the tests, and I do not want to invent new rules for the parsers.

The clearest partial check is the one on URLs without an authority. For "mailto:someone@example.com" the test compares `scheme` and `rest`, and for "localhost:5180" it compares `scheme` alone. Suppose `parse_url` read "localhost:5180" as scheme "localhost" with port 5180 and an empty `rest`. The present check would pass, because "localhost" is the expected scheme. Comparing the whole `Url` makes that result fail, since the expected value has an empty host, no port and "5180" as the rest.

I compare against a complete `Url` value instead of adding one expectation per field. `Url` has a defaulted equality operator, so a single comparison covers scheme, host, port and rest together. The mailto comparison still contains the two values that are checked today, so nothing is loosened. It adds that the host is empty and the port is absent, which is what the declaration says about schemes without an authority.

The refusal loop for versions has a similar weakness. It calls `parse_semver` and checks that there is no value, then drops the result. The declaration promises that the error says what is wrong, yet an empty error string for "1.2.3+a+b" satisfies the loop today. I keep the result in a variable, check the refusal as before, and then require a non-empty error. I do not compare exact messages, because wording may reasonably change and such a check would only make rewording costly.

Reading `error()` needs some care. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, and `EXPECT_FALSE` does not stop the test when it fails. If the parser wrongly accepted one of the texts, an unguarded call would turn a plain failure into something unpredictable. An `if` on the result avoids that. An `ASSERT_FALSE` would also be safe, but it would end the loop at the first wrong text and hide the remaining ones.

On the accepting side, the version grammar has a few spots where a strict parser easily refuses too much. The text "0.0.0-0.0a" has the pre-release identifiers "0" and "0a". The first is a lone zero, which is not a leading zero. The second contains a letter, so it is not numeric and the rule about leading zeros does not apply to it. A check that simply refuses any identifier longer than one character that begins with zero would reject "0a", and the new expectation would expose it.

The text "1.2.3+a-b" covers a different mistake. A parser that looks for the first hyphen before it looks for the plus sign would cut the text inside the build part. The expected value has no pre-release identifiers and one build identifier, "a-b". In the same test I check that `core_text` returns "2.10.0" for "2.10.0-rc.1+build.5", because leaving out the two tagged parts only means something for a version that has both of them.

For URLs, the comment on the refusal test says that port 65536 is one more than 16 bits can hold. The matching accepted value is 65535, and an off-by-one comparison in the parser would refuse it. The same new test surrounds an address with tabs, carriage returns and line breaks, since the declaration says that blanks and control characters are trimmed at both ends. It also parses "HTTP://Example.COM/Some/Path?Key=Value#Top", where scheme and host become lower case but the path, query and fragment keep their capitals.

I leave some URL inputs alone on purpose. An empty port after the colon, or an explicit port 80 on an http address, has a particular answer in browsers, but the declaration does not clearly say which answer this parser gives. Pinning those down would mean guessing, and a guess in a test becomes a rule by accident.

The wildcard table is a good place for more set cases, because each row is just a pattern, a text and an expected answer. The new rows cover an inverted range, two ranges in one set, and case inside a range. For example, "[a-cx-z]" has to match "y" and not "m", which a parser that keeps only the first range would get wrong. Other rows require that a set takes exactly one character, so "[!ab]" must not match the empty text. A star inside a set is a plain member, so "[*]" matches "*" but not "a". The loop over the table also gains a comparison of `text()` with the pattern that was compiled, which applies to the old rows as well.

The refusal test for patterns gets the neighbours of its present inputs. A closing bracket directly after the opening one is a member of the set, so "[]" has no end and must fail to compile. "[!z-a]" is a reversed range in an inverted set, and "[ab]x[c" has a complete set before the unterminated one. Beside these I put "[a-a]", whose two ends are equal. That is not reversed, so it must compile, and it must match "a" and not "b". If the comparison of the range ends refused equality, "[z-a]" alone would not reveal it.

Only expectations change here, so the parsers and whatever depends on them behave as before. No new include is needed, because the new checks use `std::optional` and `std::expected` in the way the tests and the declarations already do. The expected values come from the documented behaviour and not from the parser implementations, so a run of the suite still has to confirm them. If one of them fails, I would take that first as a sign that the parser departs from its own description.

@@ -28,6 +28,24 @@
   EXPECT_EQ(big->major, 18446744073709551615ull);
 }
 
+TEST(SemVer, AcceptsTheEdgesOfTheGrammar) {
+  // The core text leaves out both tagged parts.
+  auto tagged = parse_semver("2.10.0-rc.1+build.5");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->core_text(), "2.10.0");
+
+  // A hyphen after the plus sign belongs to the build part and starts no pre-release part.
+  auto built = parse_semver("1.2.3+a-b");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, (SemVer{1, 2, 3, {}, {"a-b"}}));
+
+  // A lone zero is not a leading zero, and an identifier with a letter in it is not numeric, so
+  // both are allowed in the pre-release part.
+  auto zeros = parse_semver("0.0.0-0.0a");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, (SemVer{0, 0, 0, {"0", "0a"}, {}}));
+}
+
 TEST(SemVer, RefusesWhatTheGrammarRefuses) {
   // Leading zeros are refused in the three numbers and in a numeric pre-release identifier such as
   // "01", though build identifiers may have them. Empty identifiers, a second plus sign and
@@ -35,7 +53,12 @@
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", "1.2.3-", "1.2.3+",
                            "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a+b", " 1.2.3", "1.2.-3",
                            "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(parse_semver(text)) << text;
+    auto refused = parse_semver(text);
+    EXPECT_FALSE(refused) << text;
+    // The error has to say what is wrong, so it can't be blank.
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty()) << text;
+    }
   }
 }
 
@@ -55,12 +78,30 @@
   EXPECT_EQ(*v6, (Url{"http", "[::1]", 8080, "/a?b#c"}));
   auto mail = parse_url("mailto:someone@example.com");
   ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->scheme, "mailto");
-  EXPECT_EQ(mail->rest, "someone@example.com");
-  // Without "//" a host-like text is a scheme of its own, as in browsers.
+  // Without an authority there is neither a host nor a port.
+  EXPECT_EQ(*mail, (Url{"mailto", "", std::nullopt, "someone@example.com"}));
+  // Without "//" a host-like text is a scheme of its own, as in browsers, and the number after
+  // the colon is the rest, not a port.
   auto odd = parse_url("localhost:5180");
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->scheme, "localhost");
+  EXPECT_EQ(*odd, (Url{"localhost", "", std::nullopt, "5180"}));
+}
+
+TEST(Url, TrimsTheEndsAndKeepsTheRestAsWritten) {
+  // Tabs and line breaks around the address are dropped just as spaces are.
+  auto padded = parse_url("\t\r\n http://localhost:5180/ \r\n\t");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, (Url{"http", "localhost", 5180, "/"}));
+
+  // Only scheme and host become lower case. Path, query and fragment keep their capitals.
+  auto mixed = parse_url("HTTP://Example.COM/Some/Path?Key=Value#Top");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (Url{"http", "example.com", std::nullopt, "/Some/Path?Key=Value#Top"}));
+
+  // This is the largest port. The refused list below holds the next number.
+  auto highest = parse_url("http://localhost:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest, (Url{"http", "localhost", 65535, "/"}));
 }
 
 TEST(Url, RefusesMalformedAddresses) {
@@ -90,11 +131,19 @@
       {"a?c", "ac", false},            {"[ab]x", "bx", true},            {"[!ab]x", "bx", false},
       {"[!ab]x", "cx", true},          {"[a-c]", "b", true},             {"[a-c]", "d", false},
       {"[]]", "]", true},              {"**x", "yyx", true},
+      // A set may be an inverted range or hold several ranges, and it takes exactly one character
+      // even when inverted. A star inside a set is a plain member.
+      {"[!a-c]", "d", true},           {"[!a-c]", "b", false},           {"[a-c]", "B", false},
+      {"[a-cx-z]", "y", true},         {"[a-cx-z]", "m", false},         {"[ab]", "ab", false},
+      {"[ab]", "", false},             {"[!ab]", "", false},             {"?", "", false},
+      {"[*]", "*", true},              {"[*]", "a", false},              {"?", "/", true},
   };
   for (const auto& c : cases) {
     auto p = WildcardPattern::compile(c.pattern);
     ASSERT_TRUE(p) << c.pattern;
     EXPECT_EQ(p->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+    // The compiled pattern still reports the text it was made from.
+    EXPECT_EQ(p->text(), c.pattern);
   }
 }
 
@@ -104,6 +153,17 @@
   EXPECT_FALSE(WildcardPattern::compile("[ab"));
   EXPECT_FALSE(WildcardPattern::compile("x[!"));
   EXPECT_FALSE(WildcardPattern::compile("[z-a]"));
+  EXPECT_FALSE(WildcardPattern::compile("[!z-a]"));
+  // The "]" here is a member of the set, so the set has no end.
+  EXPECT_FALSE(WildcardPattern::compile("[]"));
+  // A complete set earlier in the pattern doesn't excuse a later one without an end.
+  EXPECT_FALSE(WildcardPattern::compile("[ab]x[c"));
+
+  // A range whose two ends are equal is not reversed. It holds that one character.
+  auto single = WildcardPattern::compile("[a-a]");
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->matches("a"));
+  EXPECT_FALSE(single->matches("b"));
 }
 
 }  // namespace
